Messages from showMsg() that come in quick succession are unreadable. Each one starts at the centre of the top layer, so two raised together lie exactly on top of each other, and a slightly later one catches up with the earlier one where it stops. Failed replies send their texts this way, so several can arrive at once.

While earlier messages are still on screen, a new one should start below them, so that up to six stay readable together. Messages beyond the sixth line may share that lowest line. A message shown alone must still start at the centre.

showMsg() creates an actionLabel, calls centerToNode(layer, label), adds the label to the top layer and starts showActionUp(). Nothing in that sequence considers whether an earlier message is still on the layer. From actionLabel I know that showActionUp() moves the label 100 points up in 1.0 s, waits 0.7 s and then has the parent remove it. A message is therefore present for about 1.7 s, and any other message raised in that time follows the same path. GameScene sends the texts of failed replies to showMsg(), so a burst is an ordinary situation.

Suppose a label is 24 points high and centring puts it at y = 228. Two calls in the same frame give two labels at 228 that both rise to 328, so they overlap for their whole life. If the second call comes 0.5 s later, the labels start apart, but the first one stops at 328 after 1.0 s while the second keeps rising. The second reaches 328 at 1.5 s, and the first is only removed at 1.7 s. Comparing current positions at the moment of the call is therefore not enough, because the collision happens later.

What matters is where each message started. All labels rise by the same distance in the same time. If a later label starts at least one label height below an earlier one, it stays at least that far below it during the rise and during the wait. So I give messages numbered lines: line 0 is the centre, and each further line starts one label height lower. With the same numbers, two calls in one frame now start at 228 and 204 and end at 328 and 304. The call made 0.5 s later also starts at 204, and it stops at 304 instead of running into the first label.

The new message has to take the line below the lowest one in use, not the first free one. If line 0 has just become free while a recent message from line 1 is still rising, a new label at the centre could cover it. nextMessageLine() therefore searches upwards from the bottom line and stops directly below the first occupied line it meets. When no message is left, it returns 0 and the sequence starts at the centre again.

To know which lines are occupied, I could keep a counter or a list of labels in this file. Either would have to be corrected when a label vanishes or when the scene is replaced, and a list of labels could hold dangling pointers. I prefer to tag each label with kMessageTag plus its line and ask the layer through getChildByTag(). The parent already removes the label when it vanishes, so the line becomes free without extra work, and a new scene starts with an empty layer. The cost is that the tags from 7770000 to 7770005 are now reserved on the top layer, which the comment at gGTL() records. If a script used one of them, messages would only start lower than necessary.

The number of lines needs a limit, because a steady stream of messages would otherwise walk off the bottom of the layer. I choose six. At 24 points per label the last line starts 120 points below the centre, which is well inside a design height of 480. Further messages share the last line. I considered removing the message that is already there, but that would discard an error text, while overlapping is no worse than what happens today.

A single message behaves as before apart from its tag: placeOnMessageLine() centres it and returns without moving it when the line is 0. The y axis points up, so a lower line means subtracting from y. The offset uses the height of the new label. All messages use the same font and size 20, so their heights are probably equal, but a text drawn with a fallback font should still be checked.

A test should call showMsg() twice in one frame and expect the second label one label height below the first. It should also step the clock past 1.7 s and expect the next message at the centre again. A third case should raise a second message after 0.5 s, wait until both have stopped, and check that their rectangles do not intersect. Seven calls in one frame should leave seven labels, with the last two at the same height.

@@ -2,10 +2,12 @@
  * Offers free helper functions over the engine, most of them thin wrappers that also settle what a
  * null argument means. The layer getters go through gGS() and rootLayer(), so they depend on which
  * scene is running, and showMsg() relies on them in turn. The only state kept here is the url
- * opener.
+ * opener; which lines showMsg() has in use is read back from the tags of the labels on the top
+ * layer.
  */
 #include "script/GlobalFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -109,6 +111,8 @@
 TzNode* gGML() {
     return rootLayer(GameScene::kMiddleLayerTag);
 }
+// Also holds the labels of showMsg(), so the tags from kMessageTag to kMessageTag +
+// kMessageLines - 1 are reserved on this layer.
 TzNode* gGTL() {
     return rootLayer(GameScene::kTopLayerTag);
 }
@@ -145,6 +149,36 @@
 void requestFromWeb(const char* url) {
     TzHttpProcessor::getSingleton()->requestFromWeb(url);
 }
+
+namespace {
+// A label of showMsg() carries the tag kMessageTag + line. It leaves the layer when it vanishes,
+// which frees its line without any bookkeeping here.
+constexpr int kMessageTag = 7770000;
+// Line 0 is the centre of the layer, and each further line starts one label height lower.
+constexpr int kMessageLines = 6;
+
+// The line below the lowest one in use, 0 when there is no message. A gap higher up is not
+// filled: a label starting there could cover a later one that is still rising from below. Once
+// the last line is in use, further messages share it.
+int nextMessageLine(TzNode* layer) {
+    int line = kMessageLines;
+    while (line > 0 && !layer->getChildByTag(kMessageTag + line - 1)) --line;
+    return std::min(line, kMessageLines - 1);
+}
+
+// All labels rise equally far and fast, so labels that start on different lines stay apart until
+// they vanish.
+void placeOnMessageLine(TzNode* layer, actionLabel* label, int line) {
+    centerToNode(layer, label);
+    label->setTag(kMessageTag + line);
+    if (line == 0) return;
+    const engine::Point centred = label->getPosition();
+    // y points up, so a lower line has a smaller y.
+    label->setPosition(centred.x, centred.y - float(line) * label->getContentSize().height);
+}
+}  // namespace
+
+// Messages that are on the layer at the same time are stacked, the newest at the bottom.
 void showMsg(const char* text) {
     if (!text) return;
     actionLabel* label = actionLabel::createActionText("", ::getDefaultFontName(), 20);
@@ -155,7 +189,7 @@
     // entry.
     TzNode* layer = gGTL();
     if (!layer) return;  // the auto-released label is dropped
-    centerToNode(layer, label);
+    placeOnMessageLine(layer, label, nextMessageLine(layer));
     layer->addChild(label);
     label->showActionUp();
 }
